In TSettings, the section and key of each setting are spelled out once in the getter and again in the setter. A misspelling in one of them would still compile, and the program would silently forget the setting. SetValue also mixes the locked read-modify-write of the file with reporting, so four separate exits each have to remember to report their failure. Give each setting's place in the file a single definition, and make the write path report failure in one place. The stored names and values, the order of the steps and the warning text must stay as they are.

The calendar mode is read with Value("calendar", "mode") in CalendarMode and written with SetValue("calendar", "mode", ...) in SetCalendarMode. The tray notice works the same way: HidingExplained and SetHidingExplained each spell out "tray", "hidingExplained" and "true". Nothing ties the two spellings together. Both parameters are plain const char*, so a typo on one side compiles. It then shows up only as a setting that never comes back, because an absent key reads as unset. For the tray notice, DesktopShell returns early when HidingExplained is true, so a mismatch there would mean the user is told the same thing again and again.

SetValue has a different kind of repetition. It defines the lambda refuse, which logs a warning, and then calls it from four places: after MakeFolders, after lock.Acquire, after ReadWholeFile and after ReplaceFileDurably. Three of these are written as return refuse(error), which returns a void expression, and the last is a bare call. The function therefore does two jobs at once: it carries out the locked change and it decides how a failure is reported. Any step added later has to remember the lambda, and forgetting it would lose the failure silently.

I split those two jobs. A file-local function, ChangeValue, does the whole read-modify-write and returns 0 or the errno of the step that failed. That is the convention MakeFolders, Acquire, ReadWholeFile and ReplaceFileDurably already follow, so each early exit becomes a plain return error and the last step's result is returned directly. SetValue keeps the conversion of file to a path, calls ChangeValue once and logs once if the result is not 0. The qWarning format string and its two arguments stay the same.

For the names, I add a small struct with Section and Key and one constant for each of the two settings. The getter and the setter of a setting both take their arguments from the same constant. The text "true" gets a constant as well, since HidingExplained compares against exactly what SetHidingExplained stores. It would be neater to pass the struct straight to Value and SetValue, but both are private members declared in the header with separate Section and Key parameters. Changing them would spread this cleanup beyond the implementation, so the calls pass the two fields explicitly. That is a little longer, but the spelling still exists only once.

I also consider leaving the lambda and only adding the constants. That would fix the riskier half, but the four calls to refuse would remain, and so would the mix of void returns and a bare call. A macro or a generic pair of typed accessors would be too much for two settings. One function and three constants remove the repetition without adding a layer that a reader has to learn.

The order of the steps matters, so I keep it exactly: make the folder, take the lock, remove leftover temporaries, read, change, replace. RemoveLeftoverTemporaries is only safe while the lock is held, and ChangeValue still calls it after Acquire succeeds. ENOENT from the read still counts as an empty file, and any other read error still stops the change before anything is replaced. When WithIniValue returns the same text, ChangeValue returns 0 without touching the file, which matches the present silent return.

One detail of timing does move. Today a warning about a failed read or replacement is issued while the TFileLock is still alive, because refuse runs inside the function that owns it. With the split, the lock is released when ChangeValue returns, and the warning comes after that. This is harmless, since the message needs only the path and the error number. The number is returned by value, so closing the lock's descriptor cannot disturb it even if that call changes errno. Holding the lock for slightly less time is, if anything, better for other writers.

Two inputs show that the results agree. Take a file that holds "[calendar]\nmode = lunar\n" and a call to SetCalendarMode(TCnCalMode::GanZhi). Both versions pass "calendar", "mode" and "ganzhi" to WithIniValue, and the file becomes "[calendar]\nmode=ganzhi\n". Now take /home/a/.config/yuelin/yuelin.conf where MakeFolders returns EACCES. At present refuse(EACCES) logs "yuelin: cannot write /home/a/.config/yuelin/yuelin.conf: " followed by the strerror text, and the function ends. In the new version ChangeValue returns EACCES before it reaches the lock, and SetValue logs that same line once.

The existing tests already store each setting and read it back through a fresh TSettings, and they check that writing one setting keeps the other. Those round trips cover the shared names from both sides. They cannot catch a constant that is itself renamed, because getter and setter would then agree on the wrong name while users' existing files stop matching. A test that pins the literal file content after a write is what guards against that, and it is worth checking that one exists for both settings. The comment on the new constants carries the same warning for whoever edits them.

@@ -32,6 +32,34 @@
     {TCnCalMode::DayNumbers, "numbers"},
 };
 
+// Where a setting stands in the file, for its getter and its setter alike. These names too are
+// stored in users' files, so renaming one loses what they hold.
+struct TSettingName {
+    const char* Section;
+    const char* Key;
+};
+constexpr TSettingName CalendarModeName{"calendar", "mode"};
+constexpr TSettingName HidingExplainedName{"tray", "hidingExplained"};
+constexpr const char* HidingExplainedValue = "true";
+
+// One value of the file at Path changed: 0, or the errno of the step that failed.
+int ChangeValue(const std::filesystem::path& Path, const char* Section, const char* Key, const std::string& Value) {
+    const std::filesystem::path folder = Path.parent_path();
+    if (const int error = MakeFolders(folder); error != 0) return error;
+    // Held until the function returns, so that the read, the change and the replacement are one
+    // step to other writers that take this lock.
+    TFileLock lock;
+    if (const int error = lock.Acquire(folder); error != 0) return error;
+    RemoveLeftoverTemporaries(Path);
+    std::string text;
+    // A missing file counts as empty text and is created below; a file that exists but cannot be
+    // read whole is never written over.
+    if (const int error = ReadWholeFile(Path, LargestFile, text); error != 0 && error != ENOENT) return error;
+    const std::string changed = WithIniValue(text, Section, Key, Value);
+    if (changed == text) return 0;
+    return ReplaceFileDurably(Path, changed);
+}
+
 }  // namespace
 
 QString TSettings::UserFile() {
@@ -49,27 +77,12 @@
 
 void TSettings::SetValue(const char* Section, const char* Key, const std::string& Value) {
     const std::filesystem::path path = file.toStdString();
-    const auto refuse = [&](int Error) {
-        qWarning("yuelin: cannot write %s: %s", path.c_str(), std::strerror(Error));
-    };
-    if (const int error = MakeFolders(path.parent_path()); error != 0) return refuse(error);
-    // Held until the function returns, so that the read, the change and the replacement are one
-    // step to other writers that take this lock.
-    TFileLock lock;
-    if (const int error = lock.Acquire(path.parent_path()); error != 0) return refuse(error);
-    RemoveLeftoverTemporaries(path);
-    std::string text;
-    // A missing file counts as empty text and is created below; a file that exists but cannot be
-    // read whole is left alone.
-    if (const int error = ReadWholeFile(path, LargestFile, text); error != 0 && error != ENOENT)
-        return refuse(error);  // never written over
-    const std::string changed = WithIniValue(text, Section, Key, Value);
-    if (changed == text) return;
-    if (const int error = ReplaceFileDurably(path, changed); error != 0) refuse(error);
+    if (const int error = ChangeValue(path, Section, Key, Value); error != 0)
+        qWarning("yuelin: cannot write %s: %s", path.c_str(), std::strerror(error));
 }
 
 TCnCalMode TSettings::CalendarMode() const {
-    const std::optional<std::string> value = Value("calendar", "mode");
+    const std::optional<std::string> value = Value(CalendarModeName.Section, CalendarModeName.Key);
     // Compares the text, and an absent value equals no entry: "ganzhi" gives GanZhi, while a
     // missing file or an unknown word gives LunarDays.
     for (const auto& m : Modes)
@@ -79,9 +92,13 @@
 
 void TSettings::SetCalendarMode(TCnCalMode Mode) {
     for (const auto& m : Modes)
-        if (m.Mode == Mode) SetValue("calendar", "mode", m.Value);
+        if (m.Mode == Mode) SetValue(CalendarModeName.Section, CalendarModeName.Key, m.Value);
 }
 
-bool TSettings::HidingExplained() const { return Value("tray", "hidingExplained") == "true"; }
+bool TSettings::HidingExplained() const {
+    return Value(HidingExplainedName.Section, HidingExplainedName.Key) == HidingExplainedValue;
+}
 
-void TSettings::SetHidingExplained() { SetValue("tray", "hidingExplained", "true"); }
+void TSettings::SetHidingExplained() {
+    SetValue(HidingExplainedName.Section, HidingExplainedName.Key, HidingExplainedValue);
+}
